When the whole-bitmap builders refuse an image, the exception gives a fixed message and the source text of the failed check, but not the values that failed it. For an oversized image, the error should also report the width, height and limit. For a bad Indexed Decode array, it should report the bounds and sample depth. The message texts must stay as they are.

Both refusals go through `MVN_ASSERT`, which stores the stringised condition in the exception. For the size check that string is always `pixels <= Limits::kMaxImagePixels`, and for the Decode check it is the long comparison over `decode_low[0]` and `decode_range[0]`. Neither string contains the image's own values, so a report from a damaged file says which rule was broken but not by how much. Someone reading it cannot tell a slightly oversized scan from a corrupt width without opening the file.

The obvious place for the numbers would be the message, but callers and tests compare "Image is too large" as exact text, and "Invalid image decode array" is documented in the same way. `Common::Exception` already has a separate condition field that `ToString` prints and that the constructor copies into a string. I can therefore build the condition in a local buffer with `std::snprintf` and throw the exception directly, leaving the message, the function name and the exception type unchanged. The condition still begins with the comparison, so it shows the rule as well as the values. I don't want to extend the macro, because it serves the whole toolkit and only these two checks need the values.

Take an Indexed image with 4-bit samples and Decode 0 300. Today the condition is only the raw expression. With the new code it reads `low >= 0 && low < 256 && high >= 0 && high < 256 (low 0, high 300, 4 bits a sample)`, which points straight at the upper bound. For an image of 100000 by 100000 pixels, assuming that exceeds the limit, the present condition has no figures, while the new one ends with `width 100000, height 100000` and the numeric value of the limit. The limit is worth printing because the constant's name means little to someone who has only the report.

The accepted and refused inputs must not shift. The size test is still `pixels <= Limits::kMaxImagePixels`, now as an early return. In the Decode test, `high` is the same sum of `decode_low[0]` and `decode_range[0]` that is compared today, and I keep the comparison negated as a whole so that a NaN still fails it. I print the bounds with `%.10g`, because a fixed number of decimals would show a tiny negative bound such as -1e-7 as zero and make the refusal look wrong. The longest output of either format fits in 160 bytes, and `snprintf` would truncate safely in any case. The formatting runs only on the failing path. The clang-format markers around the Decode check can go, since the comparison is now short enough to format normally.

A test should call `CreateIndexed` with Decode 0 300 and check that `GetMessage` is unchanged and that `GetCondition` contains `high 300`. A second should pass oversized dimensions to `CreateFromImage` and look for both of them in the condition. That one should not go through `CreateBitmap` with an RGB image, because `Image2RGB` has its own size check and probably throws first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,7 +36,13 @@
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(0, width)) *
                                  static_cast<std::uint64_t>(std::max(0, height));
-    MVN_ASSERT(pixels <= Limits::kMaxImagePixels, function, "Image is too large");
+    if (pixels <= Limits::kMaxImagePixels) return;
+    // The values go into the condition, as callers compare the message as a fixed text.
+    char condition[160];
+    std::snprintf(condition, sizeof(condition),
+                  "pixels <= Limits::kMaxImagePixels (width %d, height %d, limit %llu)", width,
+                  height, static_cast<unsigned long long>(Limits::kMaxImagePixels));
+    throw Common::Exception("Image is too large", condition, __LINE__, __FILE__, function);
 }
 
 // The format that holds samples of `bits` bits: 2 and 16 bits become one byte each.
@@ -141,12 +148,19 @@
         // Decode 0 15 on 4-bit samples also counts as a remapping, but a harmless one: sample 5
         // maps to 5 * 15 / 15 = 5.
         remap = !(decode_low[0] == 0 && decode_range[0] == 255);
-        // clang-format off
-        if (remap) {
-            MVN_ASSERT(decode_low[0]>=0 && decode_low[0]<256 && decode_low[0] + decode_range[0] >=0 && decode_low[0] + decode_range[0] < 256,
-                       "mvn::PDF::image_conv::CreateIndexed", "Invalid image decode array");
+        const double low = decode_low[0];
+        const double high = low + decode_range[0];
+        // Negated as a whole, so that a NaN is refused too.
+        if (remap && !(low >= 0 && low < 256 && high >= 0 && high < 256)) {
+            // As in CheckSize, the condition carries the values and the message stays fixed.
+            char condition[160];
+            std::snprintf(condition, sizeof(condition),
+                          "low >= 0 && low < 256 && high >= 0 && high < 256 "
+                          "(low %.10g, high %.10g, %d bits a sample)",
+                          low, high, bits);
+            throw Common::Exception("Invalid image decode array", condition, __LINE__, __FILE__,
+                                    "mvn::PDF::image_conv::CreateIndexed");
         }
-        // clang-format on
     }
     const ColorSpace base = cs.GetBaseColorSpace();
     Common::ColorValue in;
